The onboarding tests check the steps after the welcome page almost entirely in Czech and in whichever colour mode a fresh model has. The sample week is tried in both languages, but in one mode. A missing English text or a colour fixed to one palette could slip through.

Choosing a school, content without school types, the demonstration question, the sample week and the last steps should each be checked in Czech and English, in light and dark. Each combination should start from a fresh model and be reported as its own test, with every existing check kept.

The tests for choosing a school, for content without school types, for the demonstration question and for the last steps look for Czech strings only. They ask for "Předmětů: 3", "To není ono." or "Nástroje", and they never set a language or a colour mode, so each runs once in the state of a fresh model. AppModel initialises its lang field to Czech and its mode field to dark, so that state is probably Czech on the dark palette.

The sample week test goes further, because it loops over Czech and English. It still takes its expected ice colour from model->mode(), and nothing in the loop changes that mode. Both rounds therefore compare against the same palette, and the other one is not drawn at all in that test.

This matters because these tests mostly check wording and colour. If the explanation under the demonstration question were missing in English, the present test would still pass, since it asks only for "Čtyři bajty.". If an option were filled from a fixed dark palette instead of the current one, the present test would probably pass too, because the fresh model's own mode is the only one it sees.

The simplest extension would be to copy the loop from the sample week into the other tests. That does not work for the school test. It begins by expecting "Předmětů: 3" and an unselected first card, and it ends with the second card chosen. A second round in the same test body would start from that choice, so its first expectations would be wrong even though the program is right.

The demonstration question has a similar problem, because its first check is that all three options are plain. Whether the view keeps the earlier answer when the sheet is shown again depends on how the host treats view state, and I do not want the test to rest on that. A value-parameterised test avoids the question, because googletest constructs a new fixture and calls SetUp() for every parameter.

So I derive a fixture, TutorialLook, from TutorialStep and give it a tuple of UiLang and ColorMode as its parameter. Combine over two languages and two modes gives four instances per test. A small naming function turns each pair into a suffix such as EnglishLight, so a failure says at once which combination broke. The test names do change, so anyone who filters by the old names of these five tests has to use the new suite.

The pair is set directly on the model, the way the sample week test already sets the language, and not by tapping the chips on the first step. Tapping would tie every later step to the first one working. It would also store a mode and a language before the test of the last steps reads what is saved. The existing chip tests remain the place where the tap itself is checked.

Both wordings stay visible at the point of use. A helper takes the Czech and the English text and returns the one for the current parameter, so an expectation reads as localized("Předmětů: 3", "Subjects: 3"). Looking the English up from the loaded content would be shorter, but then the expected text and the drawn text would come from the same table, and a wrong entry there would agree with itself.

The same thinking applies to colours. The demonstration test takes its palette from palette(), which reads the model's mode, and the week test reads the ice colour through model->mode(). I take both from the parameter instead. If the model ended up in a mode other than the requested one, an expectation read from the model would follow it silently, whereas one read from the parameter fails.

The test with no school types needs one more step. It replaces contentText and calls start() again, which builds a new model after SetUp() has already applied the pair to the old one. Without setting the pair again, the English instances would most likely show Czech and fail. It therefore applies the pair once more after subscribing to the new model and before showing the step. This also puts the English strings in that test's own content, "Which?" and "Subjects: %s", to use for the first time.

One expectation cannot simply be translated. The school test asserts that "Angličtina" is not shown after the first card is chosen. The English name of that subject is "English", which is also the text of a language chip, so its absence would be an ambiguous question. I keep the Czech check as it is and explain in a comment that under English the count of one open subject, together with "Networks" being shown, rules the subject out. "Hardware" reads the same in both languages and needs no change.

Take the demonstration question with "128" tapped. Today the single run expects "To není ono." and "Čtyři bajty.", with the last option in the error colours of the model's palette. Afterwards the Czech instances expect the same two texts, while the English ones expect "Not quite." and "Four bytes.". The light instances compare with the light palette and the dark ones with the dark palette. Tapping "32" then asks for "Správně!" or "Correct!" in the same way.

For the sample week, the present loop gives two rounds: "Ne" and "Po" for Czech, then "Su" and "Mo" for English, both with one ice colour. The parameterised version gives four tests, so each pair of labels is checked against iceSolid for light and for dark. The loop and its SCOPED_TRACE are no longer needed, because the test name carries that information, and the body becomes one indentation level flatter.

No existing assertion is dropped, since the Czech instances still ask for each of the old strings, including the tick counts and the stored school type. The school, content and last-step tests assert no colours, so running them in both modes mainly confirms that the steps can be built and used under either palette. That costs a few extra hosted windows, and I prefer it to a second fixture with a different parameter. The comment at the top of the file also has to mention the parameterised tests, so that a reader knows why one body produces four results.

@@ -2,8 +2,9 @@
  * Drives the onboarding tutorial through a hosted window: a test opens a step, taps nodes by their
  * text or identifier, then compares what is drawn with the model and with the saved settings. The
  * model's tick tells two kinds of change apart: choosing a school raises it, while a new language
- * or an answer to the demonstration question leaves it alone. The OpenSubjects and TutorialWeek
- * tests need no window and call plain helper functions directly.
+ * or an answer to the demonstration question leaves it alone. The TutorialLook tests run once for
+ * each pair of language and colour mode. The OpenSubjects and TutorialWeek tests need no window
+ * and call plain helper functions directly.
  */
 #include "TutorialFixture.h"
 #include "onboarding/OpenSubjects.h"
@@ -37,6 +38,47 @@
     TestNode option(int i) { return host.find(byIdentifier("tut-option-" + std::to_string(i))); }
     TestNode school(int i) { return host.find(byIdentifier("tut-school-" + std::to_string(i))); }
 };
+
+// The steps in one language and one colour mode, both taken from the test's parameter. Every pair
+// is a test of its own with a fresh model, so a school chosen or a question answered under one
+// pair cannot reach the next.
+class TutorialLook : public TutorialStep,
+                     public ::testing::WithParamInterface<std::tuple<UiLang, ColorMode>> {
+protected:
+    void SetUp() override {
+        TutorialStep::SetUp();
+        applyLook();
+    }
+
+    // Expected colours are worked out from colorMode() and not from the model, so a model left in
+    // the wrong mode fails the test.
+    UiLang language() const { return std::get<UiLang>(GetParam()); }
+    ColorMode colorMode() const { return std::get<ColorMode>(GetParam()); }
+
+    // Sets the pair on the model directly, so these tests do not depend on the chips of the first
+    // step. A test that calls start() again has a new model and must call this again too.
+    void applyLook() {
+        model->lang.set(language());
+        model->mode.set(colorMode());
+    }
+
+    // Both wordings stand in the test itself; this picks the one the step should show.
+    std::string localized(const std::string& czech, const std::string& english) const {
+        return language() == UiLang::cs ? czech : english;
+    }
+};
+
+// Ends the test's name with its pair, as in "EnglishLight".
+std::string lookName(const ::testing::TestParamInfo<TutorialLook::ParamType>& info) {
+    const auto& [lang, mode] = info.param;
+    return std::string(lang == UiLang::cs ? "Czech" : "English") +
+           (mode == ColorMode::light ? "Light" : "Dark");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, TutorialLook,
+                         ::testing::Combine(::testing::Values(UiLang::cs, UiLang::en),
+                                            ::testing::Values(ColorMode::light, ColorMode::dark)),
+                         lookName);
 
 TEST_F(TutorialStep, EnglishChangesEveryTextAtOnceAndIsSaved) {
     showStep(0);
@@ -86,11 +128,12 @@
     EXPECT_EQ(open, (std::vector<std::string>{"one", "half", "true"}));
 }
 
-TEST_F(TutorialStep, ChoosingASchoolStoresItMarksTheCardAndPreviewsItsOpenSubjects) {
+TEST_P(TutorialLook, ChoosingASchoolStoresItMarksTheCardAndPreviewsItsOpenSubjects) {
     showStep(1);
     // With every subject active: the open ones are networks, maths and the odd one.
-    EXPECT_TRUE(shows("Předmětů: 3"));
-    EXPECT_TRUE(shows("3 předmětů")) << "empty subject keys are not counted";
+    EXPECT_TRUE(shows(localized("Předmětů: 3", "Subjects: 3")));
+    EXPECT_TRUE(shows(localized("3 předmětů", "3 subjects")))
+        << "empty subject keys are not counted";
     EXPECT_FALSE(school(0).isSelected());
 
     // The base for the counts below: the first card gives tick + 1, the second tick + 2, and
@@ -106,16 +149,18 @@
     EXPECT_TRUE(defaults->getBool(ProgressStore::schoolConfiguredKey));
     EXPECT_EQ(model->tick(), tick + 1);
     // Networks is open; English is "open" only as text; hardware is closed.
-    EXPECT_TRUE(shows("Předmětů: 1"));
-    EXPECT_TRUE(shows("Sítě"));
+    EXPECT_TRUE(shows(localized("Předmětů: 1", "Subjects: 1")));
+    EXPECT_TRUE(shows(localized("Sítě", "Networks")));
+    // Only the Czech name is looked for: the English one is also the text of a language chip, so
+    // in English it is the count of one, taken by networks, that rules this subject out.
     EXPECT_FALSE(shows("Angličtina"));
     EXPECT_FALSE(shows("Hardware"));
 
     tapIdentifier("tut-school-1");
     EXPECT_FALSE(school(0).isSelected());
     EXPECT_TRUE(school(1).isSelected());
-    EXPECT_TRUE(shows("Předmětů: 1"));
-    EXPECT_TRUE(shows("Matematika"));
+    EXPECT_TRUE(shows(localized("Předmětů: 1", "Subjects: 1")));
+    EXPECT_TRUE(shows(localized("Matematika", "Maths")));
 
     // The same card again runs the whole choice again.
     tapIdentifier("tut-school-1");
@@ -134,7 +179,7 @@
     EXPECT_TRUE(shows("school_nameless")) << "an untranslated name shows its key";
 }
 
-TEST_F(TutorialStep, ContentWithoutSchoolTypesShowsTheHeaderAndThePreview) {
+TEST_P(TutorialLook, ContentWithoutSchoolTypesShowsTheHeaderAndThePreview) {
     // Replaces the fixture's content and has to be set before start(). It holds two texts and no
     // school types, so the preview label's %s is filled with 0.
     contentText = R"({"i18n": {"tut_s2_title": {"cs": "Jaká škola?", "en": "Which?"},
@@ -143,16 +188,18 @@
     // The lambda captures this, so the subscription must not outlive the fixture; the token is
     // kept in a member for that reason.
     token = model->observers().subscribe([this] { host.window().setNeedsUpdate(); });
+    // SetUp() set the language and the mode on the model that start() has just replaced.
+    applyLook();
     showStep(1);
-    EXPECT_TRUE(shows("Jaká škola?"));
-    EXPECT_TRUE(shows("Předmětů: 0"));
+    EXPECT_TRUE(shows(localized("Jaká škola?", "Which?")));
+    EXPECT_TRUE(shows(localized("Předmětů: 0", "Subjects: 0")));
     // school() returns a node even when nothing matches, so absence is asked through exists().
     EXPECT_FALSE(school(0).exists());
 }
 
-TEST_F(TutorialStep, TheDemonstrationQuestionIsJudgedOnEveryTap) {
+TEST_P(TutorialLook, TheDemonstrationQuestionIsJudgedOnEveryTap) {
     showStep(2);
-    const auto p = palette();
+    const auto p = qb::themePalette(colorMode());
     // What one option looks like: a judged option differs from a plain one in fill, stroke colour
     // and stroke width.
     struct Look {
@@ -179,14 +226,15 @@
     // is shown.
     expectLooks({plain, plain, plain}, qb::uiColor(p.accent.solid, 0.4));
     EXPECT_TRUE(shows("A"));
-    EXPECT_FALSE(shows("Čtyři bajty."));
+    const auto explanation = localized("Čtyři bajty.", "Four bytes.");
+    EXPECT_FALSE(shows(explanation));
 
     // Option 2 is the tapped one and turns wrong; option 0, "32", is marked right at the same
     // time, though nobody tapped it.
     tap("128");
     expectLooks({right, plain, wrong}, qb::uiColor(p.error));
-    EXPECT_TRUE(shows("To není ono."));
-    EXPECT_TRUE(shows("Čtyři bajty."));
+    EXPECT_TRUE(shows(localized("To není ono.", "Not quite.")));
+    EXPECT_TRUE(shows(explanation));
     EXPECT_FALSE(shows("A")) << "the right option is revealed with a check";
     EXPECT_EQ(host.find(byText("32")).font().resolvedWeight(), FontWeight::semibold);
     EXPECT_EQ(host.find(byText("64")).font().resolvedWeight(), FontWeight::regular);
@@ -195,8 +243,8 @@
     // remains.
     tap("32");
     expectLooks({right, plain, plain}, qb::uiColor(p.success));
-    EXPECT_TRUE(shows("Správně!"));
-    EXPECT_TRUE(shows("Čtyři bajty."));
+    EXPECT_TRUE(shows(localized("Správně!", "Correct!")));
+    EXPECT_TRUE(shows(explanation));
     EXPECT_EQ(model->tick(), 0);
 }
 
@@ -216,38 +264,31 @@
     EXPECT_DOUBLE_EQ(dark.blue, 0.97);
 }
 
-TEST_F(TutorialStep, TheSampleWeekMarksTodayAndTheFrozenDay) {
-    for (const auto& [lang, today] : {std::pair{UiLang::cs, "Ne"}, {UiLang::en, "Su"}}) {
-        SCOPED_TRACE(today);
-        // Set on the model before the step is shown, so that each round looks for labels in its
-        // own language.
-        model->lang.set(lang);
-        showStep(3);
-        const auto accent = palette().accent;
-        auto label = host.find(byText(today));
-        EXPECT_EQ(label.font().resolvedWeight(), FontWeight::bold);
-        EXPECT_EQ(label.foregroundColor(), qb::uiColor(accent.text));
-        EXPECT_EQ(host.find(byText(lang == UiLang::cs ? "Po" : "Mo")).font().resolvedWeight(),
-                  FontWeight::medium);
-        // Three states are told apart by fill: day 0 has the solid accent, today at index 6 the
-        // soft one, and the frozen day at index 5 the ice colour of the current mode.
-        EXPECT_EQ(host.find(byIdentifier("tut-day-0")).backgroundColor(),
-                  qb::uiColor(accent.solid));
-        EXPECT_EQ(host.find(byIdentifier("tut-day-6")).backgroundColor(), qb::uiColor(accent.soft));
-        const auto ice = qb::iceSolid(model->mode());
-        EXPECT_EQ(host.find(byIdentifier("tut-day-5")).backgroundColor(),
-                  Color::srgb(ice.red, ice.green, ice.blue));
-    }
-}
-
-TEST_F(TutorialStep, NothingOnTheLastStepsChangesAStoredValue) {
+TEST_P(TutorialLook, TheSampleWeekMarksTodayAndTheFrozenDay) {
+    showStep(3);
+    const auto accent = qb::themePalette(colorMode()).accent;
+    // Today is the Sunday of the sample week; Monday stands for the other days.
+    auto label = host.find(byText(localized("Ne", "Su")));
+    EXPECT_EQ(label.font().resolvedWeight(), FontWeight::bold);
+    EXPECT_EQ(label.foregroundColor(), qb::uiColor(accent.text));
+    EXPECT_EQ(host.find(byText(localized("Po", "Mo"))).font().resolvedWeight(), FontWeight::medium);
+    // Three states are told apart by fill: day 0 has the solid accent, today at index 6 the soft
+    // one, and the frozen day at index 5 the ice colour of the test's mode.
+    EXPECT_EQ(host.find(byIdentifier("tut-day-0")).backgroundColor(), qb::uiColor(accent.solid));
+    EXPECT_EQ(host.find(byIdentifier("tut-day-6")).backgroundColor(), qb::uiColor(accent.soft));
+    const auto ice = qb::iceSolid(colorMode());
+    EXPECT_EQ(host.find(byIdentifier("tut-day-5")).backgroundColor(),
+              Color::srgb(ice.red, ice.green, ice.blue));
+}
+
+TEST_P(TutorialLook, NothingOnTheLastStepsChangesAStoredValue) {
     showStep(3);
     // Compared with itself after the taps, so the test does not depend on which mode was stored at
     // the start.
     const auto mode = saved(std::string(ProgressStore::modeKey));
-    tap("Nástroje");
-    tap("Další");
-    tap("Čtyři karty");
+    tap(localized("Nástroje", "Tools"));
+    tap(localized("Další", "Next"));
+    tap(localized("Čtyři karty", "Four tabs"));
     EXPECT_EQ(saved(std::string(ProgressStore::modeKey)), mode);
     // Asks whether the key exists, since an empty stored type would also be a written value.
     EXPECT_FALSE(defaults->has(ProgressStore::schoolTypeKey));
